finishFromDensity is hard to follow. It picks the graph colours, adjusts the input size and times everything inline, and it takes ten parameters, two of them stopwatches that every finish overload must create. It also works against reusing a Frame. When the edge colours do not match the frame's size, a new transparent image is allocated on every draw, and the whole FrameValue is copied even when its size already fits. Please separate these steps, reuse the Frame's storage for the transparent colours, and copy the value only when sizes differ. Pictures, ranges and the meaning of the reported times must stay the same.

finishFromDensity currently does three jobs in one body: it runs the first sweep and settles the range, it decides which colours go into the graph-colour blur, and it prepares a FrameValue for mapAndCompose. The last two contain decisions of their own, and these sit between the calls that run the stages and the calls that time them. I want the function to read as the sequence of stages, with those two decisions in functions that can be read alone.

The colour choice is the most tangled part. A pointer starts at maps.edgeColors and is then redirected to f.scratch.colors in two different branches, one for mean colours and one for edge colours whose size differs from the frame's. After the branches, the reader has to work out which image the pointer refers to. A function that returns the chosen image from each case makes the three outcomes explicit: the mean colours, the map's own edge colours, or transparent stand-ins.

The stand-in case also has a real cost. It assigns a newly built Rgba8Image to f.scratch.colors, so each such draw allocates a full image and gives up the buffer that the scratch member already held. That member exists so that the next frame drawn into the same Frame can reuse the storage, and this branch defeats it. The interactive caller, CpuSplatting.cpp, draws into the same frame_ object repeatedly, so reuse matters there.

Take an 800 by 600 frame with graph colours selected and an empty edgeColors image. The present condition compares width 0 with 800, finds a difference, and builds an image of 480,000 pixels, which is 1,920,000 bytes at four bytes a pixel. The next identical frame does the same again. With reshape followed by std::fill, the first frame reserves that storage. The second frame finds the capacity sufficient and only writes zeros into it.

The fill cannot be skipped. reshape documents that the pixels are whatever they were before, and f.scratch.colors may hold mean colours from an earlier frame drawn with the other diffuse source. Without the fill, those old colours would be blurred into colorSplat and light the picture. Filling the whole range after reshape gives exactly the image that the constructor gave: the frame's width and height, with every pixel (0, 0, 0, 0).

One consequence is that the capacity of scratch.colors no longer shrinks in this case when a frame becomes smaller, so workingSetBytes can report the larger buffer. This is how reshape behaves by design, and that function is described as counting the storage held, not only the part in use. I accept this, because releasing the buffer at every size change would bring back the allocations I want to avoid.

The second waste is the copy of the FrameValue. The code copies the whole value in order to overwrite inputs.width and inputs.height, and the copy includes the colour scale, 1024 texels, and the weight string. If the inputs already have the density's size, the overwrite changes nothing and the copy is pointless. That is probably the usual case, since the density is normally rasterised at the size the inputs give.

So I pass the caller's value straight through when both dimensions match, and copy it only when either differs. With inputs of 800 by 600 and a density of 800 by 600, mapAndCompose receives the original value, which equals what the copy would have held. With inputs of 640 by 480 and the same density, a copy still carries 800 by 600, so the view underneath and the check of a kept image see the same size as today.

I considered passing the width and height to mapAndCompose separately, which would avoid the copy in the mismatched case too. That would change a signature declared in another header for a case that is probably rare. Holding a default-constructed FrameValue that is filled only when needed is enough here, since its vector and string start empty.

There is also an ordering trap to remove. meanColors reads f.density, and in the copying overload f.density is filled only by blurAndRange, so a comment has to warn that the sweep comes first. The density parameter already holds the same floats: it is either maps.density, from which the copy is made, or f.density itself after a move. Reading density directly gives the same mean colours and no longer depends on that order, so the warning can go.

The divisor for the mean colours stays as it is. For a colour channel summing to 0.75 over a density of 1.5, non-empty weights divide by 1.5 and give 0.5, while empty weights divide by 2 and give 0.375. The same test on value.inputs.weight moves along with the call, together with the comment that explains it.

For the timing, every overload creates two stopwatches and passes both, although the second is only lapped once at the end. One Stopwatch can remember when it was constructed as well as its last lap, so the overloads create one object and finishFromDensity takes one parameter fewer. Initialising last_ from start_ requires start_ to be declared first, because members are initialised in declaration order. The total is still read after the composition lap, so it still covers every stage. The clock still starts before the density is moved into the frame, so blur and total keep including that move.

I considered a class that holds the value, maps, workers and frame as members, with one method per stage. It would shorten the parameter lists, but every line of the function would have to be rewritten against member names, and the lifetime of the references would need care around the moved density. Two free functions in the anonymous namespace isolate the same decisions and leave the sweep and range code untouched. I also leave the reset of colorSplat when graph colours are off, because an empty image there tells readers that the stage did not run, and assigning an empty image allocates nothing.

Tests should compare a reused Frame with a fresh one, pixel by pixel. The most useful sequence draws mean colours first and then graph colours with an empty edgeColors image into the same Frame, because that exposes a missing fill. A second case should give inputs a size different from the density's, once with a kept image of the density's size and once with one of the inputs' size. For storage, a test can record the data pointer of scratch.colors.pixels after one stand-in frame and expect the same pointer after the next frame of equal size. The copying and moving overloads should also agree for mean colours, with and without a weight.

@@ -18,8 +18,7 @@
 
 class Stopwatch {
 public:
-  // Milliseconds since the previous lap, or since construction for the first; a watch lapped once
-  // at the end therefore gives the whole time.
+  // Milliseconds since the previous lap, or since construction for the first.
   double lap() {
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
@@ -27,23 +26,63 @@
     return ms;
   }
 
+  // Milliseconds since construction, whatever laps were taken.
+  double total() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
 private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
 };
 
-// Everything after the density: the field and its range in one sweep, the graph colours, then
-// the mapping and the rest in a second sweep. densityCopy: where to copy the density, if it is
-// not f.density already.
+// The colours the graph-colour blur starts from, always of the frame's size: the mean colours,
+// the edges' own colours, or transparent ones. The image belongs to maps or is f.scratch.colors.
+const Rgba8Image &colorsToBlur(const FrameValue &value, const DensityMaps &maps, const FloatImage &density,
+                               Workers &workers, Frame &f) {
+  if (value.settings.diffuseSource == DiffuseSource::MeanGraphColors) {
+    // Non-empty weights select the density itself as divisor, otherwise its ceiling: a density
+    // of 1.5 divides the sum by 1.5 or by 2.
+    meanColors(density, maps.colorSum, !value.inputs.weight.empty(), workers, f.scratch.colors);
+    return f.scratch.colors;
+  }
+  if (maps.edgeColors.width == f.width && maps.edgeColors.height == f.height) return maps.edgeColors;
+  // Transparent colours of the frame's size stand in, since mapAndCompose ignores lit colours of
+  // another size and would light with the diffuse image. The reshaped buffer may still hold an
+  // earlier frame's colours, so every pixel is written.
+  f.scratch.colors.reshape(f.width, f.height);
+  std::fill(f.scratch.colors.pixels.begin(), f.scratch.colors.pixels.end(), Rgba8{0, 0, 0, 0});
+  return f.scratch.colors;
+}
+
+// The second sweep: f.field mapped with f.range, lit and drawn over the view underneath.
+void composeView(const FrameValue &value, const Rgba8Image *litColors, const Rgba8Image *keptImage, Workers &workers,
+                 Frame &f) {
+  // The view underneath takes its size from the inputs and accepts a kept image only if it
+  // matches, so inputs of another size are replaced by a copy that carries the density's.
+  FrameValue resized;
+  const FrameValue *sized = &value;
+  if (value.inputs.width != f.width || value.inputs.height != f.height) {
+    resized = value;
+    resized.inputs.width = f.width;
+    resized.inputs.height = f.height;
+    sized = &resized;
+  }
+  mapAndCompose(f.field, *sized, f.range, litColors, keptImage, workers,
+                ComposedImages{&f.diffuse, &f.heightMap, &f.normalMap, &f.image}, f.scratch.floats);
+}
+
+// Everything after the density, stage by stage: the field and its range in one sweep, the graph
+// colours, then the mapping and the rest in a second sweep. densityCopy: where to copy the
+// density, if it is not f.density already.
 void finishFromDensity(const FrameValue &value, const DensityMaps &maps, const FloatImage &density,
                        FloatImage *densityCopy, Range keptRange, Workers &workers, const Rgba8Image *keptImage, Frame &f,
-                       Stopwatch &clock, Stopwatch &total) {
+                       Stopwatch &clock) {
   const SplatSettings &s = value.settings;
   f.width = density.width;
   f.height = density.height;
   const std::vector<float> kernel = gaussianKernel(blurRadius(value), s.sigma);
 
-  // When densityCopy is f.density, this sweep is what fills it, so it must run before meanColors
-  // reads f.density below.
   f.frameRange = blurAndRange(density, kernel, s.splatting, workers, f.field, densityCopy);
   const RangeChoice choice = chooseRange(f.frameRange, s.adjustToZoom, keptRange);
   f.range = choice.used;
@@ -54,34 +93,17 @@
 
   const bool graphColors = s.graphColorCondition();
   if (graphColors) {
-    const Rgba8Image *colors = &maps.edgeColors;
-    if (s.diffuseSource == DiffuseSource::MeanGraphColors) {
-      // Non-empty weights select the density itself as divisor, otherwise its ceiling: a density
-      // of 1.5 divides the sum by 1.5 or by 2.
-      meanColors(f.density, maps.colorSum, !value.inputs.weight.empty(), workers, f.scratch.colors);
-      colors = &f.scratch.colors;
-    } else if (colors->width != f.width || colors->height != f.height) {
-      // Transparent colours of the frame's size stand in, since mapAndCompose ignores lit colours
-      // of another size and would light with the diffuse image.
-      f.scratch.colors = Rgba8Image(f.width, f.height, Rgba8{0, 0, 0, 0});
-      colors = &f.scratch.colors;
-    }
+    const Rgba8Image &colors = colorsToBlur(value, maps, density, workers, f);
     f.times.meanColors = clock.lap();
-    blurColors(*colors, kernel, workers, f.colorSplat);
+    blurColors(colors, kernel, workers, f.colorSplat);
     f.times.colorBlur = clock.lap();
   } else {
     f.colorSplat = Rgba8Image();
   }
 
-  // The view underneath takes its size from the inputs and accepts a kept image only if it
-  // matches, so a copy carries the density's size.
-  FrameValue sized = value;
-  sized.inputs.width = f.width;
-  sized.inputs.height = f.height;
-  mapAndCompose(f.field, sized, f.range, graphColors ? &f.colorSplat : nullptr, keptImage, workers,
-                ComposedImages{&f.diffuse, &f.heightMap, &f.normalMap, &f.image}, f.scratch.floats);
+  composeView(value, graphColors ? &f.colorSplat : nullptr, keptImage, workers, f);
   f.times.composition = clock.lap();
-  f.times.total = total.lap();
+  f.times.total = clock.total();
 }
 
 } // namespace
@@ -117,26 +139,26 @@
 
 void finish(const FrameValue &value, const DensityMaps &maps, Range keptRange, Workers &workers,
             const Rgba8Image *keptImage, Frame &out) {
-  Stopwatch total, clock;
+  Stopwatch clock;
   // Clears the last frame's times, which stages skipped this time would otherwise keep.
   out.times = StageTimes();
-  finishFromDensity(value, maps, maps.density, &out.density, keptRange, workers, keptImage, out, clock, total);
+  finishFromDensity(value, maps, maps.density, &out.density, keptRange, workers, keptImage, out, clock);
 }
 
 void finish(const FrameValue &value, DensityMaps &&maps, Range keptRange, Workers &workers,
             const Rgba8Image *keptImage, Frame &out) {
-  Stopwatch total, clock;
+  Stopwatch clock;
   out.times = StageTimes();
   // Only the density leaves maps; its colour images are still read below.
   out.density = std::move(maps.density);
-  finishFromDensity(value, maps, out.density, nullptr, keptRange, workers, keptImage, out, clock, total);
+  finishFromDensity(value, maps, out.density, nullptr, keptRange, workers, keptImage, out, clock);
 }
 
 Frame finish(const FrameValue &value, DensityMaps maps, Range keptRange, Workers &workers, const Rgba8Image *keptImage) {
-  Stopwatch total, clock;
+  Stopwatch clock;
   Frame f;
   f.density = std::move(maps.density);
-  finishFromDensity(value, maps, f.density, nullptr, keptRange, workers, keptImage, f, clock, total);
+  finishFromDensity(value, maps, f.density, nullptr, keptRange, workers, keptImage, f, clock);
   return f;
 }
 
